SampleProc spells out the same small steps several times. Three message boxes each look up the dialog's caption, the numbered recipe text is put together in two places, the label is written in three and the progress bar moved in two. The whole save conversation also sits inside the WM_COMMAND switch, where it hides the short cases around it. Please give each of these steps a single home, so that a change to a wording rule or a control is made once and the procedure reads as a list of reactions. Texts, buttons, positions and return values must stay exactly as they are.

SampleProc answers the messages of the dialog in both languages, and most of its reactions end in one of a few steps: raise a message box, write the label, move the progress bar, or name a recipe by its number. Each step is written out in full wherever it is needed. Nothing is wrong with the results. The weakness is that the copies have to agree with each other, and only a careful reader keeps them in agreement.

The recipe text is the clearest case. In the loop that inserts rows and tabs, it is texts.m_recipe followed by a space and Number(i + 1). In the NM_DBLCLK branch the same expression appears with row + 1, and its result goes to kLabel. The label is meant to name the row that was double-clicked, so both expressions must follow one rule. If somebody changes the separator in the loop, the label silently stops matching the table.

The message boxes repeat a different detail. The bad-number box, the overwrite question and the open question each pass hwnd as owner and TextsOf(hwnd).m_caption as caption, and differ only in text and type. A fourth box would have to copy that pair again. Since the fields of Texts used here are interchangeable strings to the compiler, passing another one as the caption by mistake would compile without complaint.

The save case has another problem, which is its length. It declares a path buffer, fills an OPENFILENAMEW, runs the file dialog, asks a question and finally writes the label, all within one case of a nested switch. Its neighbours need only a few lines each. Somebody who wants to know what WM_COMMAND does must read past the filter format and the meaning of nFileOffset to reach kCombo.

I therefore add small functions next to TextsOf, in the same unnamed namespace. RecipeName takes the texts and a zero-based index and adds the one itself, so callers pass the index they already hold. ShowBox supplies owner and caption and returns the answer of MessageBoxW. SetLabel and SetProgress each know one control id. ChooseSavePath holds the save conversation, with its comments moved along with the code they explain.

RecipeName takes a const Texts& rather than the window, because the initialisation loop already has texts at hand and would otherwise look the language up again for each row. ShowBox takes the window instead, since it needs the window as owner anyway and can find the caption through TextsOf. The different parameters follow from what each function really needs, so I do not force them into one shape.

Another way would be to collect the repeated steps as lambdas at the top of SampleProc, beside the existing item lambda. That would remove the duplication, but it would make the procedure longer before its switch even starts, and the save conversation would still sit inside the function. Free functions also show that these steps depend on the window alone and not on message, wParam or lParam. I keep item, because the other controls still use it for single messages that gain nothing from a wrapper.

I also consider a general function that sends a message to a control by id, in place of item. It would touch nearly every SendMessageW call and shorten each one slightly, without removing any repeated rule. The duplication worth removing is the knowledge of how a recipe is named or which control shows progress, not the mechanics of sending a message. So SetProgress simply uses GetDlgItem and SendMessageW with PBM_SETPOS, as the two old calls do through item.

In the save flow, the order of events must not move. A cancelled file dialog still returns before any question is asked, and the label is written only when the box answers IDOK. The case returns TRUE on every path today, so ChooseSavePath can return void, and the case returns TRUE after it. The texts are looked up once at the start of the function instead of at each use. The language slot is stored during WM_INITDIALOG, so the lookup gives the same Texts before and after the file dialog.

A concrete save shows this. For the path C:\Users\me\Documents\setup.xml, nFileOffset is 22. The present code asks about the full path and, after OK, writes m_saved followed by setup.xml to the label. The new code builds both strings from the same buffer and the same offset, so the question and the label hold the same characters.

The double click needs a little care with types. Today the conditional chooses between two const WCHAR pointers, one to m_noRecipe and one from c_str() on a temporary, and the comment there says that both branches become a temporary string, which is not true of the first. With RecipeName as the second branch, the conditional yields a std::u16string either way, because m_noRecipe converts to one. SetLabel takes it by const reference, so it lives until the call returns. The old comment goes, since no pointer into a temporary is left at that spot.

The values come out the same. Row 0 gives "Recipe 1" in English under the present expression, and RecipeName(texts, 0) gives "Recipe 1" as well. Row -1, a double click that hits no item, still selects m_noRecipe, because the row < 0 test comes before any name is built. For the list, index 3 is still multiplied by 25 at the call, so SetProgress receives 75. In the number field 101 is still refused and 100 is still accepted, as the check on value is not touched.

The cost is small. SetLabel takes a std::u16string, so the combo box text is copied once before it reaches SetDlgItemTextW, which does not matter for one selection change. The arithmetic on the result of LB_GETCURSEL converts to WPARAM at the call of SetProgress exactly where it converted at the call of SendMessageW, so even an unselected list sends the same value as before.

The benches and the drawing tests create the dialog through SampleTemplate and SampleProc, and neither signature changes, so they need no adjustment. A test of this behaviour should pin down that the label after a double click equals the text of that row, that a box bears the caption of the dialog's language, and that the label stays as it was after a cancelled save and after a declined question. Existing dialog tests probably cover much of this, which still has to be checked. All of those expectations hold for the present code too, which is the point of a refactoring.

@@ -100,6 +100,51 @@
     return GetWindowLongPtrW(hwnd, DWLP_USER) ? kJapanese : kEnglish;
 }
 
+// The numbered text that names a recipe on its row, on its tab and in the label. The index counts
+// from 0 and the number from 1, so index 0 gives "Recipe 1".
+std::u16string RecipeName(const Texts& texts, int index) {
+    return texts.m_recipe + (u" " + Number(index + 1));
+}
+
+// A message box owned by the dialog, with the caption of the dialog's language. Returns the id of
+// the button that answered it.
+int ShowBox(HWND hwnd, const WCHAR* text, UINT type) {
+    return MessageBoxW(hwnd, text, TextsOf(hwnd).m_caption, type);
+}
+
+void SetLabel(HWND hwnd, const std::u16string& text) {
+    SetDlgItemTextW(hwnd, kLabel, text.c_str());
+}
+
+void SetProgress(HWND hwnd, WPARAM percent) {
+    SendMessageW(GetDlgItem(hwnd, kProgress), PBM_SETPOS, percent, 0);
+}
+
+// The conversation behind the save button: the file dialog, the question and the label.
+void ChooseSavePath(HWND hwnd) {
+    const Texts& texts = TextsOf(hwnd);
+    WCHAR path[260] = u"";
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = hwnd;
+    // Pairs of description and pattern, each string ended by a NUL and the list by an extra one.
+    ofn.lpstrFilter = u"XML Files (*.xml)\0*.xml\0\0";
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = 260;
+    // Given without the dot; a typed "setup" comes back as "setup.xml".
+    ofn.lpstrDefExt = u"xml";
+    ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON;
+    // A cancelled dialog leaves the label as it was and asks nothing.
+    if (!GetSaveFileNameW(&ofn)) return;
+    // Asked for every chosen path, without looking whether the file exists. An OK changes only the
+    // label; no file is written.
+    std::u16string question = texts.m_overwrite + std::u16string(path);
+    // nFileOffset skips the directory: for C:\Users\me\Documents\setup.xml it is 22, which leaves
+    // "setup.xml" for the label.
+    if (ShowBox(hwnd, question.c_str(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+        SetLabel(hwnd, texts.m_saved + std::u16string(path + ofn.nFileOffset));
+}
+
 }  // namespace
 
 const DialogTemplate& SampleTemplate(bool japanese) { return japanese ? kSampleJa : kSample; }
@@ -121,7 +166,7 @@
             // handler relies on this when it uses a tab's index as a row number. Index 0 reads
             // "Recipe 1".
             for (int i = 0; i < 3; ++i) {
-                std::u16string text = texts.m_recipe + (u" " + Number(i + 1));
+                std::u16string text = RecipeName(texts, i);
                 LVITEMW row{LVIF_TEXT, i, 0, 0, 0, text.data(), 0, 0, 0, 0};
                 SendMessageW(item(kTable), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
                 TCITEMW tab{TCIF_TEXT, 0, 0, text.data(), 0, 0, 0};
@@ -147,54 +192,31 @@
                     // no number, such as "abc", leaves ok FALSE.
                     UINT value = GetDlgItemInt(hwnd, kNumber, &ok, FALSE);
                     if (!ok || value > 100) {
-                        MessageBoxW(hwnd, TextsOf(hwnd).m_badNumber, TextsOf(hwnd).m_caption, MB_OK | MB_ICONEXCLAMATION);
+                        ShowBox(hwnd, TextsOf(hwnd).m_badNumber, MB_OK | MB_ICONEXCLAMATION);
                         SetFocus(item(kNumber));
                         // Selects the whole text, so that the next typing replaces the bad value
                         // instead of adding to it.
                         SendMessageW(item(kNumber), EM_SETSEL, 0, -1);
                     } else {
-                        SendMessageW(item(kProgress), PBM_SETPOS, value, 0);
+                        SetProgress(hwnd, value);
                     }
                     return TRUE;
                 }
-                case kSave: {
-                    WCHAR path[260] = u"";
-                    OPENFILENAMEW ofn{};
-                    ofn.lStructSize = sizeof(ofn);
-                    ofn.hwndOwner = hwnd;
-                    // Pairs of description and pattern, each string ended by a NUL and the list by
-                    // an extra one.
-                    ofn.lpstrFilter = u"XML Files (*.xml)\0*.xml\0\0";
-                    ofn.lpstrFile = path;
-                    ofn.nMaxFile = 260;
-                    // Given without the dot; a typed "setup" comes back as "setup.xml".
-                    ofn.lpstrDefExt = u"xml";
-                    ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON;
-                    // A cancelled dialog leaves the label as it was and asks nothing.
-                    if (!GetSaveFileNameW(&ofn)) return TRUE;
-                    // Asked for every chosen path, without looking whether the file exists. An OK
-                    // changes only the label; no file is written.
-                    std::u16string question = TextsOf(hwnd).m_overwrite + std::u16string(path);
-                    // nFileOffset skips the directory: for C:\Users\me\Documents\setup.xml it is
-                    // 22, which leaves "setup.xml" for the label.
-                    if (MessageBoxW(hwnd, question.c_str(), TextsOf(hwnd).m_caption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-                        SetDlgItemTextW(hwnd, kLabel, (TextsOf(hwnd).m_saved + std::u16string(path + ofn.nFileOffset)).c_str());
-                    return TRUE;
-                }
+                case kSave: ChooseSavePath(hwnd); return TRUE;
                 case kCombo:
                     if (HIWORD(wParam) == CBN_SELCHANGE) {
                         WCHAR text[32];
                         GetDlgItemTextW(hwnd, kCombo, text, 32);
-                        SetDlgItemTextW(hwnd, kLabel, text);
+                        SetLabel(hwnd, text);
                     }
                     return TRUE;
                 case kList:
                     // Index 3 moves the bar to 75, and the last index, 4, to 100.
                     if (HIWORD(wParam) == LBN_SELCHANGE)
-                        SendMessageW(item(kProgress), PBM_SETPOS, SendMessageW(item(kList), LB_GETCURSEL, 0, 0) * 25, 0);
+                        SetProgress(hwnd, SendMessageW(item(kList), LB_GETCURSEL, 0, 0) * 25);
                     // The answer is not used; the box is raised only to be seen and answered.
                     if (HIWORD(wParam) == LBN_DBLCLK)
-                        MessageBoxW(hwnd, TextsOf(hwnd).m_open, TextsOf(hwnd).m_caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+                        ShowBox(hwnd, TextsOf(hwnd).m_open, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
                     return TRUE;
                 case IDOK:
                 // The button's id becomes the result of the DialogBox call. Enter, Escape and the
@@ -217,10 +239,8 @@
             if (header->idFrom == kTable && header->code == NM_DBLCLK) {
                 // The row is -1 when the double click hit no item.
                 int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
-                // Both branches become a temporary string that lives until the call returns, so
-                // c_str() stays valid. Row 0 gives "Recipe 1".
-                SetDlgItemTextW(hwnd, kLabel,
-                                row < 0 ? TextsOf(hwnd).m_noRecipe : (TextsOf(hwnd).m_recipe + (u" " + Number(row + 1))).c_str());
+                const Texts& texts = TextsOf(hwnd);
+                SetLabel(hwnd, row < 0 ? texts.m_noRecipe : RecipeName(texts, row));
             }
             return TRUE;
         }
